While ApplyUpdate installs a new server executable, there is a moment when neither the old path nor the new one names a file. If the process is killed or power fails just then, only the ".old" backup and the ".new" download remain, and the server cannot be started by its path. Please make the swap keep a complete executable under a startable name throughout, wherever the file system can exchange two names. Elsewhere the present order may stay, with a warning in the log. A failed undo should be logged too. Final file names and the usual error texts must not change.

ApplyUpdate finishes an installation with two renames. The first moves `*running` to `*running + ".old"`, and the second moves the verified temporary file to `target`. Both are atomic on their own, but the pair is not. Between them the old name is already gone and the new name has normally not been created yet. The code does reverse the first rename when the second one returns an error, but that only helps while the process is alive to do it.

Take an install in place at `/opt/server`. Under the present lines, `/opt/server` becomes `/opt/server.old`, and then `/opt/server.new` becomes `/opt/server`. A kill after the first step leaves `/opt/server.old` and `/opt/server.new`, and nothing at `/opt/server`. This matters most for this form of install, because `keeps_running_path` exists for a service manager that starts the executable by that exact path. Such a manager would find no file there until somebody repairs the directory by hand.

The versioned form has the same gap. Going from `/opt/server-0.0.38` to 0.0.39, a kill between the renames leaves `/opt/server-0.0.38.old` and `/opt/server-0.0.39.new`. Neither is a name that anyone would start. The backup is meant as a safety net, yet in this window it is the only copy of the working program, and it sits under the wrong name.

The root cause is the order: the old name is given up before the new one exists. For the versioned form, reversing the order is enough. The download can be renamed to `/opt/server-0.0.39` first, and only then does the 0.0.38 file become its backup. A kill in between leaves two complete executables, which is harmless, and the next installation can carry on from there.

An install in place cannot simply be reordered, because both files want the same name. Linux offers `renameat2` with `RENAME_EXCHANGE`, which swaps two names atomically. After the exchange, `/opt/server` is the new executable and `/opt/server.new` is the old one, and a second rename turns the latter into `/opt/server.old`. A kill between these steps leaves a working `/opt/server` and a stray `/opt/server.new`. The next in-place download uses that same temporary name, and it clears a leftover there before it creates its own file.

I considered a hard link instead: link the running file to the backup name, then rename the download over the original. It closes the gap as well, but it changes what `/proc/self/exe` says afterwards. With a rename or an exchange, the link follows the running file to its ".old" name, which is what the comment on `RunningExecutablePath` promises. With a hard link, the original name would be replaced and the link would read as deleted, so the path would resolve to the new file. The restart code is documented to strip ".old" from a running backup, so I prefer to leave that behaviour alone.

The exchange is not available on every file system or kernel. When it fails, `SwapWithoutGap` logs a warning, changes nothing and returns false, and `SwapByMovingAside` then runs the present sequence of two renames. The gap remains there, but refusing to update on such a system would be worse than what it gets today. I fall back on any exchange error instead of matching particular errno values, since the older sequence will report a real obstacle itself.

A versioned target may already exist, for example as a leftover from an interrupted update. With the new order, a plain rename would destroy that file before the backup step has succeeded, whereas today a failed backup leaves it alone. So I exchange whenever the target names something other than a directory, which makes the step reversible. After success, the displaced file sits at the temporary name. `RemoveOnExit` must therefore stay armed, and the `cleanup.Keep()` in this block has to go. In the other cases the temporary name is already free, and the unlink does nothing.

Directories need care, because an exchange would happily swap a file with a directory. If `/opt/server-0.0.39` is a directory, the present code moves the running file aside, fails on the second rename, and moves it back. The new code goes straight to `Rename` for a directory, which is refused before the running file has been touched. The error is still wrapped as "install new binary", with the same two paths in it.

The backup step can fail too, for instance when `/opt/server.old` is a directory that `unlink` cannot remove. Today the first rename fails and the error begins with "backup current binary". In the new sequence the executable is already installed at that point, so it has to be undone with an exchange or a rename back. I then return false and let the older sequence meet the same obstacle, which gives the familiar text naming `/opt/server` and `/opt/server.old`. The installation still counts as failed, and the old file is back under its name.

If the undo itself fails, falling through would be dangerous: with the new file at the running path, the older sequence could back up the new file and reinstall the old one. So that branch logs an error and returns the backup failure at once. The target still names a complete, verified executable, so the server can be started. In this rare case the error for an install in place names the temporary path instead of the running one. The older sequence currently ignores a failed reversal, and I log that as well, because the operator then needs to know where the backup is.

For power loss, the order of the system calls is not enough unless it also reaches the disk. I sync the directory after the new name is in place and before the old one changes. Its result is ignored there, since the sync at the end of ApplyUpdate already warns about a directory that cannot be synced. The comment about a single directory sync has to change with it.

Removing an earlier backup before anything moves must stay. If the running name and the ".old" name happened to be hard links to one file, `rename` between them would succeed without doing anything, and the old name would survive. Everything also still happens under the installation lock, so other installers see only the finished result. Callers pass the same arguments and handle the same `Status`, both for the update command, which asks for no restart, and for background updates, which do.

Tests should pin the final state for both forms: the new content at the target, the old content at ".old", and no ".new" left. A versioned case with an existing regular file at the target should check that the displaced file is gone afterwards. Two failure cases are worth having, one with a directory at the target and one with a non-empty directory at the ".old" name; both should leave the running file's content unchanged and keep their error prefixes. The gap itself is harder to test, because it needs a process stopped between two system calls, so I would rely on the order being readable in one small function.

@@ -2,7 +2,9 @@
  * Downloads release executables, verifies their SHA-256 and Ed25519 signature, and puts them in
  * place by rename. ApplyUpdate swaps the server's own executable and can restart it, while
  * EnsureAgentBinaryCached fills a cache of agent executables; both use the same path of lock file,
- * temporary file, the two checks, fsync and rename. Installer's options are guarded by a mutex and
+ * temporary file, the two checks, fsync and rename. SwapExecutable orders the server's renames so
+ * that a complete executable can be started at every moment, except where the file system cannot
+ * exchange two names. Installer's options are guarded by a mutex and
  * copied at the start of each operation. CleanupOldExecutable later removes the ".old" backups
  * that ApplyUpdate leaves behind.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -104,6 +107,16 @@
   return base::Ok();
 }
 
+// Swaps the names of two existing files in one step, so that neither name is ever missing. A
+// process running from one of the files follows it to its other name, just as with Rename. Not
+// every file system and kernel can do this, so a caller needs another way for when it fails.
+base::Status Exchange(const std::string& a, const std::string& b) {
+  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) {
+    return base::Fail(base::SysError("exchange", a + " " + b, errno));
+  }
+  return base::Ok();
+}
+
 // lstat does not follow links, so a dangling symbolic link counts as existing. Any error, not just
 // a missing file, reads as false.
 bool Exists(const std::string& path) {
@@ -115,10 +128,91 @@
 // starts by that path, whatever a versioned install would call the file.
 bool ServiceUnitExists() { return Exists(std::string(svc::kDefaultUnitDir) + "/orvalis.service"); }
 
+// Whether `path` names something other than a directory. A symbolic link counts as itself,
+// wherever it points.
+bool NamesFile(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The paths of one installation, all in one directory.
+struct SwapPaths {
+  // The executable this process was started from.
+  std::string running;
+  // Where the new executable goes; the same as `running` for an install in place.
+  std::string target;
+  // The verified download, complete and on disk.
+  std::string temporary;
+  // The name under which the old executable is kept.
+  std::string backup;
+
+  bool InPlace() const { return target == running; }
+};
+
+// Installs the new executable before the old one gives up its name, so an interruption at any
+// point leaves a complete executable at `running` or at `target`. True means installed. False
+// means that all files have their former names and SwapByMovingAside has to do the work, or to
+// report what stands in its way.
+base::Result<bool> SwapWithoutGap(const SwapPaths& paths) {
+  // An exchange keeps the file that had the target's name, so this step can be undone. A directory
+  // goes to Rename, which refuses it; an exchange would move the directory away.
+  const bool exchange = NamesFile(paths.target);
+  if (exchange) {
+    if (auto ok = Exchange(paths.temporary, paths.target); !ok) {
+      log::Warn("cannot exchange executables in one step", {{"error", ok.error()}});
+      return false;
+    }
+  } else if (auto ok = Rename(paths.temporary, paths.target); !ok) {
+    return base::Fail(base::Wrap(ok.error(), "install new binary"));
+  }
+  // The new name should be on disk before the old one goes. A failure is not reported here,
+  // because ApplyUpdate syncs the directory once more and warns then.
+  (void)SyncDirectory(fs::path(paths.target).parent_path().string());
+
+  // After an exchange in place, the old executable is the file with the temporary name.
+  const std::string& old = paths.InPlace() ? paths.temporary : paths.running;
+  auto kept = Rename(old, paths.backup);
+  if (kept) return true;
+  auto undone = exchange ? Exchange(paths.temporary, paths.target) : Rename(paths.target, paths.temporary);
+  if (undone) return false;
+  // The target still names the complete new executable. Going on with the other sequence could
+  // mistake it for the old one, so the installation ends here.
+  log::Error("Failed to undo the installation", {{"path", paths.target}, {"error", undone.error()}});
+  return base::Fail(base::Wrap(kept.error(), "backup current binary"));
+}
+
+// Moves the running executable aside and then gives the new one its name. Between the two renames
+// there may be no executable to start, so this is only for when SwapWithoutGap could not do it.
+base::Status SwapByMovingAside(const SwapPaths& paths) {
+  if (auto ok = Rename(paths.running, paths.backup); !ok) {
+    return base::Fail(base::Wrap(ok.error(), "backup current binary"));
+  }
+  auto installed = Rename(paths.temporary, paths.target);
+  if (installed) return base::Ok();
+  // The first rename is reversed so that the old path can be started again.
+  if (auto undone = Rename(paths.backup, paths.running); !undone) {
+    log::Error("Failed to restore the executable from its backup",
+               {{"path", paths.running}, {"backup", paths.backup}, {"error", undone.error()}});
+  }
+  return base::Fail(base::Wrap(installed.error(), "install new binary"));
+}
+
+// Puts the download at `target` and the old executable at `backup`. The temporary name may be left
+// with a file that the new executable displaced, which the caller has to remove.
+base::Status SwapExecutable(const SwapPaths& paths) {
+  // An earlier backup goes first. Were it a hard link to the running file, rename would report
+  // success and leave both names as they are.
+  (void)::unlink(paths.backup.c_str());
+  auto swapped = SwapWithoutGap(paths);
+  if (!swapped) return base::Fail(swapped.error());
+  if (*swapped) return base::Ok();
+  return SwapByMovingAside(paths);
+}
+
 }  // namespace
 
-// The link follows renames, so after ApplyUpdate has moved the running file aside this names the
-// backup rather than the original path.
+// The link follows renames and exchanges of names, so after ApplyUpdate has given the running file
+// its ".old" name this names the backup rather than the original path.
 base::Result<std::string> RunningExecutablePath() {
   std::error_code ec;
   auto link = fs::read_symlink("/proc/self/exe", ec);
@@ -310,9 +404,10 @@
 }
 
 // Installs the manifest's server executable for this platform and, if asked, restarts into it.
-// Everything up to the first rename leaves the installed file untouched, so an error there changes
-// nothing that runs. An error from the restart step is different: the new file is already in place
-// by then.
+// Everything before the swap leaves the installed file untouched, so an error there changes
+// nothing that runs. An error during the swap is followed by an attempt to undo it, and a failed
+// undo is logged. An error from the restart step is different: the new file is already in place
+// by then and stays.
 base::Status Installer::ApplyUpdate(const VersionManifest& manifest, bool should_restart,
                                     std::string_view current_version) {
   const Options o = snapshot();
@@ -339,8 +434,8 @@
     target = *versioned;
   }
   const std::string dir = fs::path(*running).parent_path().string();
-  // Both names must lie in one directory, since the renames and the single directory sync below
-  // rely on it.
+  // Both names must lie in one directory, since the swap renames and exchanges files within it and
+  // syncs no other.
   if (fs::path(target).parent_path().string() != dir) return base::Fail("invalid version " + base::Quote(version));
   const std::string temporary = target + ".new";
 
@@ -358,7 +453,9 @@
     if (!downloaded) return base::Fail(base::Wrap(downloaded.error(), "download binary"));
     Fd fd(*downloaded);
     // Declared after the lock and so destroyed before it: the temporary file is removed while
-    // other installers are still kept out.
+    // other installers are still kept out. It is never told to keep the file, because after a
+    // successful swap the name is either free or holds an earlier file that the new executable
+    // displaced from the target.
     RemoveOnExit cleanup(temporary);
     // Both checks read through the descriptor, and fchmod and fsync use it too, so they all act on
     // the one file that was opened.
@@ -373,18 +470,12 @@
     if (::fsync(fd.get()) != 0) {
       return base::Fail(base::Wrap(base::SysError("sync", temporary, errno), "install new binary"));
     }
-    const std::string backup = *running + ".old";
-    (void)::unlink(backup.c_str());
     // The process goes on running from the renamed file. For an update from 0.0.38 to 0.0.39,
-    // "orvalis-0.0.38" becomes "orvalis-0.0.38.old", then "orvalis-0.0.39.new" becomes
-    // "orvalis-0.0.39". If the second rename fails, the first is reversed so that the old path can
-    // be started again.
-    if (auto ok = Rename(*running, backup); !ok) return base::Fail(base::Wrap(ok.error(), "backup current binary"));
-    if (auto ok = Rename(temporary, target); !ok) {
-      (void)Rename(backup, *running);
-      return base::Fail(base::Wrap(ok.error(), "install new binary"));
-    }
-    cleanup.Keep();
+    // "server-0.0.39.new" becomes "server-0.0.39", then "server-0.0.38" becomes
+    // "server-0.0.38.old". In place, "server.new" and "server" exchange their names, then
+    // "server.new", by now the old executable, becomes "server.old".
+    const SwapPaths paths{*running, target, temporary, *running + ".old"};
+    if (auto ok = SwapExecutable(paths); !ok) return base::Fail(ok.error());
     // The swap has already happened, so a failed sync is a warning and not a failed update.
     if (auto synced = SyncDirectory(dir); !synced) log::Warn("sync executable directory", {{"error", synced.error()}});
   }
